The random command test can be rerun with another seed through ORVEL_SEED, but each run draws from the whole command list. When a sequence fails, there is no way to check whether a few commands alone, such as cut and paste, break the document. Let ORVEL_COMMANDS name the commands to draw from, separated by commas; unset or empty keeps today's sequences. A name the test does not know must fail the test, and so must a restricted run in which no command was enabled. The rerun hint should also repeat ORVEL_STEPS and ORVEL_COMMANDS when they are set.

Each step of CommandsKeepTreeAndDocumentInStep that does not start a new document picks an item and then picks a command with rng.bounded over std::size(kCommands). The only ways to influence a run from outside are the seed, which the trace prints as ORVEL_SEED, and the step count in ORVEL_STEPS. Neither says anything about which commands take part. When an assertion fails, its message names the last command, but the damage may depend on what earlier commands left behind. The natural next question is whether a handful of commands is enough to cause it, and today that means changing kCommands and rebuilding.

I add ORVEL_COMMANDS beside the variables that already exist, because someone who reruns this test is already setting ORVEL_SEED. The alternative is to keep drawing from kCommands and skip a command that is not wanted. That wastes most steps when the list is short, and it does not preserve the failing sequence either, because runOn also takes numbers from the same generator. Drawing directly from the chosen commands is simpler, and every step that draws a command then draws one that was asked for.

The default run must not move. With the variable unset or empty, commandsToRun returns kCommands in its own order, so the bound passed to rng.bounded is the same number as before and the index selects the same name. A seed that someone has noted therefore still produces the same sequence. With a restricted list the bound differs, so the same seed gives a different sequence. That is inherent in the option, and a restricted run may need a few seeds before it shows the failure again.

Take ORVEL_COMMANDS set to "mnuCut, mnuPaste". Under the present lines the variable has no effect, and the test draws from the whole of kCommands. Under the new lines the text is split at the comma, each part is trimmed, and the vector holds mnuCut and mnuPaste, so the draw is rng.bounded(2). A name given twice appears twice in the vector and is drawn twice as often. I leave that in, since it is a harmless way to weight a run.

Spelling mistakes matter more. If "mnuCutt" were silently dropped, the run would pass and suggest that cutting is innocent. So a name that is not in kCommands adds a failure that quotes it, and the test returns before it loads a document. The same rule covers an empty part, as in "mnuCut,": it matches no command and is reported as an empty name. This also means the vector can only be empty after a failure has been recorded, so the draw never indexes into an empty vector.

There is a second way to pass without checking anything. The loop continues when runOn returns false, and runOn does so when the command is disabled on the chosen item. A list with only mnuPaste probably meets this, if pasting needs something copied first. I count the commands that really ran and, when the list is restricted, expect that count to be above zero. I do not apply this to the full list, because a default run with ORVEL_STEPS set to 0 passes today and should keep passing.

The rerun hint has to follow, or it becomes misleading. At present it gives only the seed, which is already incomplete when ORVEL_STEPS was raised and the failure lies beyond the default 1500 steps. I build the hint from the seed and append ORVEL_STEPS and ORVEL_COMMANDS when they are set, with the values in quotes so that a list containing spaces can be pasted into a shell. With neither variable set, the hint reads exactly as it does now.

No assertion about the tree, the Document or the untouched nodes changes, and they run after every command as before. What is worth trying by hand is a run without the variable, one with two valid names, one with a misspelt name, and one whose only command is never enabled. The comment at the top of the file should describe the variables, since otherwise one would have to read the test body to find them.

@@ -1,6 +1,9 @@
 // Thousands of random commands on small documents, with and without namespaces: after each one
 // the tree and the Document must be in step, the Document namespace-well-formed, every node the
 // command did not touch unchanged and in its namespace, and no failure may escape.
+//
+// The environment chooses another run: ORVEL_SEED its seed, ORVEL_STEPS its number of steps and
+// ORVEL_COMMANDS the commands it draws from, separated by commas (all of them without it).
 
 #include "support/randomediting.h"
 #include "support/seed.h"
@@ -83,12 +86,42 @@
     "mnuPaste",      "mnuRefresh",   "mnuExpandAll",
 };
 
+// The commands a run draws from: those ORVEL_COMMANDS names, to narrow a failure down, or all of
+// kCommands. A name that is not in kCommands fails the test: left out silently, it would make the
+// run look as if it had tried that command.
+std::vector<const char*> commandsToRun() {
+    const QString named = qEnvironmentVariable("ORVEL_COMMANDS");
+    if (named.isEmpty())
+        return {std::begin(kCommands), std::end(kCommands)};
+    std::vector<const char*> chosen;
+    for (const QString& part : named.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto known =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const char* command) { return name == QLatin1String(command); });
+        if (known == std::end(kCommands))
+            ADD_FAILURE() << "ORVEL_COMMANDS: no command \"" << name.toStdString() << "\" here";
+        else
+            chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST_F(RandomSequenceTest, CommandsKeepTreeAndDocumentInStep) {
     const quint32 seed = testSeed(20261207u);
-    SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " (rerun with ORVEL_SEED=" << seed << ")");
+    std::string rerun = "ORVEL_SEED=" + std::to_string(seed);
+    for (const char* name : {"ORVEL_STEPS", "ORVEL_COMMANDS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            rerun += std::string(" ") + name + "=\"" + qEnvironmentVariable(name).toStdString() +
+                     "\"";
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (rerun with " << rerun << ")");
+    const std::vector<const char*> commands = commandsToRun();
+    if (HasFailure())
+        return;
+    int ran = 0;
     QRandomGenerator rng(seed);
     load(kStarts[rng.bounded(static_cast<quint32>(std::size(kStarts)))]);
     int steps = qEnvironmentVariableIsSet("ORVEL_STEPS")
@@ -105,11 +138,16 @@
             continue;
         }
         const Id item = randomItem(rng);
-        const char* command = kCommands[rng.bounded(static_cast<quint32>(std::size(kCommands)))];
+        const char* command = commands[rng.bounded(static_cast<quint32>(commands.size()))];
         const auto before = untouched(nodes().Tag(item));
         if (!runOn(rng, item, command))
             continue;
+        ++ran;
         ASSERT_EQ(TreeDocumentProblem(*window), QString()) << "after " << command;
         ASSERT_EQ(changedUntouchedNode(before), QString()) << "after " << command;
     }
+    // A narrowed run whose commands were never enabled has checked nothing.
+    if (!qEnvironmentVariableIsEmpty("ORVEL_COMMANDS")) {
+        EXPECT_GT(ran, 0) << "none of the commands in ORVEL_COMMANDS was ever enabled";
+    }
 }
